The image picker's tests say little about how text becomes an address. Typed addresses are only followed to a cancelled or failed fetch, so a break in the successful route goes unnoticed. The rules for adding a scheme to typed text and for escaping catalogue names have no direct checks, and a comment says that names under a web base are joined unchanged.

Please cover those rules, including a web base with characters that need escaping, and follow typed addresses to their answer. Also check that a picker whose fetch failed still answers a corrected address. Picker behaviour stays as it is.

The picker produces addresses in two ways. A user types one, and gotImageURL takes it, or a catalogue gives a file name, and fileAddress joins it to the library's base. The program states precise rules for both: webAddress trims typed text and puts a scheme in front when there is none, while escape decides which bytes of a name survive. I want these rules pinned, because a small slip in either makes a picture unreachable without any other visible sign.

For typed text, the part of the failure test that I can build on passes an address without a scheme whose port has no listener. It then expects an empty told, an error dialog and a picker that is not hiding. That is a good check of failure, but a weak check of the address. If the typed text were mangled on its way to the fetch, the fetch would most likely fail as well, and the same three expectations would still hold. Only a typed address that succeeds can tell the two situations apart.

For catalogue names, the check with a web base uses "../x.svg". Dots, slashes and letters all belong to the set that escape keeps, so the result looks the same whether or not the name is escaped. The comment above it goes further and says that the name is joined on unchanged. The declared rule for fileAddress is the base followed by the escaped name, and the local case just above, where "sub/a b.svg" ends in "sub/a%20b.svg", follows it.

So I correct that comment and add a name that makes the difference visible. With "sub/a b&c.svg" under the same web base, the expected ending is "sub/a%20b%26c.svg": the blank becomes %20, the ampersand becomes %26, and the slash stays. The existing "../x.svg" check remains, because it shows something else, namely that the containment rule does not refuse names under a web base.

Next comes a table for webAddress. Text that already starts with either scheme has to come back as it is, and that includes "HTTPS://Host/X.png", whose capitals must survive although the comparison ignores case. Text without a scheme gets "http://" in front. For example, "  host/x.png " becomes "http://host/x.png", which covers trimming and prefixing together, and the same padding around a complete https address must simply disappear.

Three rows are there to catch plausible shortcuts. "httpd/x.png" begins with the letters http but has no scheme, so a test for those four letters alone would leave it wrong. "host:8080/x.png" has a colon that belongs to a port, so looking for any colon would also go wrong. The last one carries a complete address inside its query, which would mislead code that searches for the scheme anywhere instead of at the beginning. All three must receive the prefix.

I leave blank input out of that table. By the letter of the rule it would give the bare scheme, but nobody is likely to want that as a promise, and a test would turn an accident into a requirement. The same goes for other schemes: the rule puts "http://" in front of them too, and I see no reason to fix that result in a test.

For escape I use a few readable names first. "a b.svg" gives "a%20b.svg", and "100%.svg" gives "100%25.svg", which matters because an unescaped percent sign would be read as the start of an escape at the other end. A name with an accented letter shows that the UTF-8 bytes are escaped one by one: the two bytes of é become %C3%A9. I write those bytes as hexadecimal escapes so the test does not depend on the encoding of the source file.

Examples alone leave most characters open, so a loop then goes through the byte values 1 to 127. Each one must either stay, if it is in the kept set, or become a percent sign and two upper-case digits. The low values are useful here, since a line feed has to give %0A and a formatter without padding would give %A. I stop at 127 because a single higher byte is not valid UTF-8, and the rule speaks of UTF-8 text.

Tables cannot show that gotImageURL actually uses the prepared address, so I also want whole picks. The fixture's server already answers under /lib/ according to the name, which gives a drawing, a photo and an animation without new routes. What is missing is an address in the form that a user types. A small helper beside errorShown takes the server's own address and drops everything up to and including the two slashes, so no host or port has to be repeated in the tests.

The picks vary the typed form, the kind and the mode together. A drawing is typed without a scheme in add mode, a photo without a scheme but padded with blanks in replace mode, and an animation with its complete address in add mode. The messages expected are therefore the SVG add, the bitmap replace and the GIF add. I do not run all six combinations of kind and mode here, because the table of picks by kind and mode that ends just above already does that work for library cells.

For each pick I check that exactly one message arrived, that its bytes are not empty, that the picker is hiding and that no error is shown. I also check that the server saw the expected file name, which ties the answer to the typed path. That check asks whether the name was requested, not how often, since the number of requests is the loader's own business. I do not compare the bytes with the served content either, as the neighbouring table also stops at non-empty.

The last gap is in the failure test itself. Its comment says that the picker stays open for another choice, but the test ends once hiding() is false, and an open picker that ignores further addresses would pass. Typing a reachable address into the same picker settles the matter. Before that second address told is empty, and afterwards it must hold one entry with the bitmap add message, while the picker must be hiding.

I make no claim about the error dialog at that point. It is probably still open when the corrected address is given, because the test never dismisses it, and whether an answer should close it is a separate question. The helper settlePick fits the second fetch as it fits the first, provided that the picker starts a fresh loader for each address, which it probably does. With these checks, the address rules are fixed both on their own and through the dialog, and the picker itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the image picker, from its pure search and naming helpers to whole picks that end in a
+ * Checks the image picker, from its search, naming and address helpers to whole picks that end in a
  * bus message. The fixture builds image libraries as in-memory catalogues, local ones backed by
  * files in the cache folder and online ones by a fake server on its own threads, and records the
  * answers in told. Listing, hiding and saving follow the simulated clock of loop.advance, while
@@ -210,6 +210,11 @@
         ASSERT_TRUE(loop.runUntil([&] { return !picker->urlLoader() || !picker->urlLoader()->loading(); }, kBound));
         loop.advance(20);
     }
+    // The address of a path on the server as a user would type it, without the scheme.
+    std::string typedAddress(const std::string& path) {
+        const std::string address = server.url(path);
+        return address.substr(address.find("//") + 2);
+    }
     bool errorShown() {
         // The picker itself is left out, so its own title cannot be taken for an error message.
         for (auto* d : DialogBase::dialogsOpen())
@@ -299,7 +304,9 @@
     SupportLog::resetRun();
     const std::string base = "/store/Library/Caches/arrows_20/";
     EXPECT_EQ(BrowseImages::fileAddress(base, "sub/a b.svg"), "file:///store/Library/Caches/arrows_20/sub/a%20b.svg");
-    // The containment rule is for local bases; with a web address the name is joined on unchanged.
+    // The containment rule is for local bases, so a web address takes names that step up. The name
+    // is escaped there as well, which only shows with characters outside the kept set.
+    EXPECT_EQ(BrowseImages::fileAddress("https://host/lib/", "sub/a b&c.svg"), "https://host/lib/sub/a%20b%26c.svg");
     EXPECT_EQ(BrowseImages::fileAddress("https://host/lib/", "../x.svg"), "https://host/lib/../x.svg");
     // A base that is already a file address keeps its %20 and is not encoded a second time, while
     // the name's blank is encoded. localFile goes the other way and gives a plain path with real
@@ -315,6 +322,44 @@
         EXPECT_EQ(BrowseImages::localFile(base, bad), std::nullopt) << bad;
     }
     EXPECT_NE(SupportLog::getLog().find("outside its library"), std::string::npos);
+}
+
+TEST(BrowseImagesAddresses, TypedTextIsTrimmedAndGetsASchemeOnlyWhenItHasNone) {
+    // The scheme is recognised in any case and then left as typed. It counts only at the start and
+    // only as a whole: "httpd" is a host name, the colon of a port is no scheme, and an address
+    // inside a query does not make the text complete.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://host/x.png", "http://host/x.png"},
+        {"https://host/x.png", "https://host/x.png"},
+        {"HTTPS://Host/X.png", "HTTPS://Host/X.png"},
+        {" https://host/x.png ", "https://host/x.png"},
+        {"host/x.png", "http://host/x.png"},
+        {"  host/x.png ", "http://host/x.png"},
+        {"httpd/x.png", "http://httpd/x.png"},
+        {"host:8080/x.png", "http://host:8080/x.png"},
+        {"host/x.png?from=http://host/", "http://host/x.png?from=http://host/"},
+    };
+    for (const auto& [typed, want] : cases) EXPECT_EQ(BrowseImages::webAddress(typed), want) << typed;
+}
+
+TEST(BrowseImagesAddresses, EscapingKeepsAFixedSetAndWritesOtherBytesAsTwoDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"sub/left-arrow_2.svg", "sub/left-arrow_2.svg"},
+        {"a b.svg", "a%20b.svg"},
+        {"salt&pepper=1?.svg", "salt%26pepper%3D1%3F.svg"},
+        {"100%.svg", "100%25.svg"},
+        {"caf\xC3\xA9.svg", "caf%C3%A9.svg"}, // an e with an acute accent, two bytes in UTF-8
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(BrowseImages::escape(name), want) << name;
+    // Every ASCII character but the zero byte on its own. The low ones need their leading zero, so
+    // a line feed is %0A.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 1; b < 128; ++b) {
+        const std::string one(1, char(b));
+        const std::string escaped = std::string("%") + digits[size_t(b / 16)] + digits[size_t(b % 16)];
+        EXPECT_EQ(BrowseImages::escape(one), kept.find(one) != std::string::npos ? one : escaped) << b;
+    }
 }
 
 TEST_F(BrowseImagesDialogTest, AnEmptyRecentListOpensTheLibrariesAndDisablesItsButton) {
@@ -502,6 +547,36 @@
     }
 }
 
+TEST_F(BrowseImagesDialogTest, ATypedAddressIsAnsweredWithOrWithoutItsScheme) {
+    // The forms a user may type: without a scheme, the same with blanks around it, and complete.
+    const struct Case {
+        bool add;
+        std::string typed;
+        const char* file;
+        const char* id;
+    } cases[] = {
+        {true, typedAddress("/lib/typed.svg"), "typed.svg", BrowseImages::MSG_IMAGE_SVG_BYTES_ADD},
+        {false, "  " + typedAddress("/lib/typed.png") + " ", "typed.png", BrowseImages::MSG_IMAGE_BITMAP_BYTES_REPLACE},
+        {true, server.url("/lib/typed.gif"), "typed.gif", BrowseImages::MSG_IMAGE_GIF_BYTES_ADD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        told.clear();
+        open(c.add);
+        loop.advance(400);
+        picker->gotImageURL(c.typed);
+        settlePick();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, c.id);
+        EXPECT_FALSE(told[0].second.empty());
+        // Whether the file was asked for, not how often.
+        EXPECT_EQ(hits().count(c.file), 1u);
+        EXPECT_TRUE(picker->hiding());
+        EXPECT_FALSE(errorShown());
+        loop.advance(600);
+    }
+}
+
 TEST_F(BrowseImagesDialogTest, ALocalLibraryCellIsReadThroughItsFileAddress) {
     // The blank in the file name has to be encoded in the address and decoded again for reading.
     // If either step were left out, the file would not be found and told would stay empty.
@@ -546,6 +621,14 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(errorShown());
     EXPECT_FALSE(picker->hiding());
+
+    // Staying open is only useful if the picker still works: a corrected address given to the same
+    // picker is fetched and answered.
+    picker->gotImageURL(typedAddress("/lib/corrected.png"));
+    settlePick();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, BrowseImages::MSG_IMAGE_BITMAP_BYTES_ADD);
+    EXPECT_TRUE(picker->hiding());
 }
 
 TEST_F(BrowseImagesDialogTest, TheTypedAddressNeedsAConnection) {
